The colour settings carry a common brightness/contrast pair and one pair each for red, green and blue, but the colour table follows the common pair alone. A user who raises the contrast of red sees no difference in the table. Let the red, green and blue pairs act on their own channel, on top of the common pair and before the channel mask and the negative. Neutral channel pairs must give the same table as today. Settings whose six channel words are all zero should count as neutral, so that they do not produce a black picture.

BuildPalette receives the colour settings as an array of words. The adjustment step tests fc[2] and fc[3], computes bri and con from these two words, and runs one formula over all three entries of ch. The display header documents the layout as a mask, a type, and brightness/contrast pairs for all, R, G and B, followed by the edited channel. So the words at 4 to 9 have a defined meaning, yet this step gives them no effect.

The cause is simply that the loop over ch has no notion of which channel it is adjusting. Every v gets the same bri and con. The order of ch is blue, green, red, while the pairs are stored red, green, blue, so the channel pairs have to be matched to the entries with care.

An example with a grey palette shows the gap. Take the settings {7, 0, 50, 50, 50, 75, 50, 50, 50, 50, 0}, where only the contrast of red is raised to 75. For i = 100 the three channels start at 100. Today the common pair is 50 and 50, the adjustment is skipped, and the entry stays at 100 in each channel. With the red pair applied, con is 384, the factor is 511, and 511 * 100 / 255 gives 200, so red becomes 200 while green and blue stay at 100.

I want the existing formula to remain the only one, because users already know how the common pair behaves and a channel pair should respond in the same way. The formula splits into an offset, bri - 256, and a gain, 2 * con - 257. Those two numbers fit in a small ToneCurve value whose Apply does the clamped calculation. At 50 and 50 the offset is 0 and the gain is 255, so Apply returns v unchanged for any v from 0 to 255. That makes the separate test for a neutral pair unnecessary.

Repeating the block three more times with different indices would also work, but it would copy the arithmetic and invite a mix-up between the red-first storage order and the blue-first table order. Named positions for the four pairs, and one helper that returns the three channel curves in table order, keep that mapping in a single place. The curves are also built once before the loop over the 256 entries.

Another option is to merge the common and the channel pair into one brightness and one contrast, for instance by adding their distances from 50. I prefer to apply them one after the other. The common pair then keeps its exact present result as the first step, and the channel pair works on that result. Merging would need a new rule for combining two contrasts, and nothing in the present formula suggests one.

Applying them in sequence has a visible consequence, because the first step already clamps. Take common brightness 75 and red brightness 25, with all contrasts at 50. The common offset is 128 and the red offset is -128. An input of 100 becomes 228 and then 100 again in red, while today it stays at 228. An input of 200 would be 328, is clamped to 255, and then drops to 127 in red. Detail that the common pair has driven to white is not recovered by the channel pair, which I find acceptable for an adjustment that sits on top of the common one.

The zero words need a decision. A pair of 0 and 0 has the offset -256 and the gain -257, so it sends every input to 0. A caller that fills in only the first four words of a zero-initialised array gets a useful table today, and it would suddenly get a black one. I do not know that such a caller exists, but the rule is cheap: when all six channel words are zero, the three curves stay neutral. If only one channel has a zero pair and another has a non-zero word, the zeros are taken literally and that channel goes to 0. Six literal zeros would leave no picture worth having, so little is lost by this reading.

The position relative to the mask matters as well. The adjustment has to stay before the mask tests, otherwise a bright red pair could light a red channel that bit 0x1 has switched off. It also stays before the negative, so the negative inverts the adjusted value. The mask comment should say this, because there are now more adjustments that could be put on the wrong side of it.

The settings are now read up to the word at index 9, where the adjustment used to need index 3. The header promises eleven words and its default has all pairs at 50, so callers that honour that contract are safe, and the default settings give the same table. Both the area and a dialog call BuildPalette, so they pick up the channel pairs without changes of their own. Stored settings with a channel pair away from 50 will look different afterwards, which is the intended effect.

A test should pin the red contrast case at entry 100, checking 200 in the red byte at index 2 and 100 in the other two bytes. Similar cases for green and blue would catch a swapped mapping. Further checks should cover the default settings giving an unchanged grey ramp, common 75 with red 25 at entry 200 giving 127, six zero words matching the neutral table, and a masked red channel staying at 0 with a raised red pair when the negative is off.

@@ -1,21 +1,69 @@
 /*
- * Builds a 256-entry colour table from colour settings, allocates a cleared 24-bit pixel buffer
+ * Builds a 256-entry colour table from colour settings (channel mask, palette type, brightness and
+ * contrast for all channels and for each one), allocates a cleared 24-bit pixel buffer
  * and copies finished pixels to a device context. PreparePicture fills the table before it checks
  * the size, so the table is valid even when it returns false. BlitPicture draws nothing while the
  * buffer is empty.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "qor/display/display.h"
 
 namespace qor::display {
 
+namespace {
+
+// Positions of the brightness/contrast pairs in the colour settings: brightness first, then
+// contrast.
+constexpr int kCommonPair = 2;
+constexpr int kRedPair = 4;
+constexpr int kGreenPair = 6;
+constexpr int kBluePair = 8;
+
+// The straight line that one brightness/contrast pair stands for. The default is neutral: it
+// returns every value from 0 to 255 unchanged.
+struct ToneCurve {
+    int offset = 0;
+    int gain = 255; // in 1/255
+
+    int Apply(int v) const { return std::clamp(offset + gain * v / 255, 0, 255); }
+};
+
+// 50 and 50 give the neutral curve. Contrast 75 gives the gain 511 and turns 100 into
+// 511 * 100 / 255 = 200.
+ToneCurve ReadToneCurve(const std::uint32_t* fc, int pair) {
+    const int bri = int(fc[pair]) * 256 / 50, con = int(fc[pair + 1]) * 256 / 50;
+    ToneCurve curve;
+    curve.offset = bri - 256;
+    curve.gain = 2 * con - 257;
+    return curve;
+}
+
+// The curves of the single channels in the byte order of the colour table: blue, green, red.
+std::array<ToneCurve, 3> ReadChannelCurves(const std::uint32_t* fc) {
+    std::array<ToneCurve, 3> curves;
+    // Six zero words count as pairs that were never set. Taken literally they would turn every
+    // channel to 0.
+    const bool unset = std::all_of(fc + kRedPair, fc + kBluePair + 2,
+                                   [](std::uint32_t word) { return word == 0; });
+    if (unset) return curves;
+    curves[0] = ReadToneCurve(fc, kBluePair);
+    curves[1] = ReadToneCurve(fc, kGreenPair);
+    curves[2] = ReadToneCurve(fc, kRedPair);
+    return curves;
+}
+
+} // namespace
+
 void BuildPalette(const std::uint32_t* fc, PaintBitmap& pic) {
     pic.header = ui::BITMAPINFOHEADER{};
     pic.header.biBitCount = 24;
     const std::uint32_t type = fc[1];
     pic.paletteType = static_cast<std::int32_t>(type);
+    const ToneCurve common = ReadToneCurve(fc, kCommonPair);
+    const std::array<ToneCurve, 3> channel = ReadChannelCurves(fc);
     for (int i = 0; i < 256; ++i) {
         // These wrapping ramps remain for types above 11.
         int r = (i - 128) & 0xFF, g = (64 * i) & 0xFF, b = i;
@@ -50,14 +98,11 @@
             r = old[kPerm[k][0]], g = old[kPerm[k][1]], b = old[kPerm[k][2]];
         }
         int ch[3] = {b, g, r};
-        // At 50 and 50 the formula returns v itself. Contrast 75 turns 100 into 511 * 100 / 255 =
-        // 200.
-        if (fc[2] != 50 || fc[3] != 50) {
-            const int bri = int(fc[2]) * 256 / 50, con = int(fc[3]) * 256 / 50;
-            for (int& v : ch)
-                v = std::clamp(bri - 256 + (2 * con - 257) * v / 255, 0, 255);
-        }
+        // The channel's own pair works on the clamped result of the common pair.
+        for (int c = 0; c < 3; ++c)
+            ch[c] = channel[c].Apply(common.Apply(ch[c]));
         // mask bits: 0x1 red, 0x2 green, 0x4 blue; 0x8 negative
+        // The mask comes after the pairs, so no brightness can light a masked channel.
         if (!(fc[0] & 0x4)) ch[0] = 0;
         if (!(fc[0] & 0x2)) ch[1] = 0;
         if (!(fc[0] & 0x1)) ch[2] = 0;
